This fuzz target compares slimming in pieces with whole slimming only when the pieces go into a new output file. The program can also slim a file in place, replacing the user's own file and optionally saving a backup of it. Nothing here tests that path, although a mistake there would damage the only copy.

Let an input also ask for the in-place slimming, with or without a backup. Hold it to the same bytes, lengths and refusals, and check the backup too. Inputs that do not ask for it should run as they do now, with the same piece sizes.

The target takes its piece size from the first input byte as `1 + data[0] % 64`, slims `input` into `output` in pieces, and compares the file with `whole` and the lengths with those of `SlimBytes`. For a text with a U+0000 unit it expects `ENulUnitError` instead. The in-place way, `SlimFileInPlaceInPieces`, is not called in any of this. Its header promises more than the plain one does: a file that no step changes is left alone and gets no backup, and a failure leaves the file and the previous backup as they were. Those promises are worth holding against arbitrary bytes.

The choice has to come from the input so that the fuzzer can reach it and a saved input can repeat it. The remainder by 64 uses only the low six bits of the first byte, so the two high bits are free. I take 0x80 for slimming in place as well and 0x40 for asking for the backup. The piece size expression stays as it is, so an existing input keeps its piece size, and the comparison through `output` still runs for it.

I could run the in-place slimming for every input, but the header says that the replacement and the backup are both flushed, while the present call passes false for `flush`. Waiting for the disk under each combination of options would probably slow the target a good deal. With a bit in the input, the fuzzer can spend that time on some inputs and stay fast on the others.

The in-place slimming changes the file it reads, so it cannot share `input`, which the later option combinations still need. I give it a file of its own, `own`, in the same folder, and write `bytes` to it afresh for each combination. The backup from the previous combination must go as well, because a stale one would hide a missing backup or look like an unwanted one. Its name comes from `DocumentText::BackupFileName`, so the target does not spell out the suffix a second time. That the in-place slimming uses this same name is my inference from the headers, which describe both backups as written by `SaveBackupBytes`.

Take a first byte of 0xC3 followed by the bytes 61 00 20 00 20 00 62 00. The piece size is 4 both now and afterwards. Read as little-endian UTF-16 with the harsh strength, the text loses its pair of spaces, so `whole` is 61 00 62 00 and the lengths are 8 and 4. Today only `output` is compared with that. With the new checks `own` must hold those four bytes too, the in-place call must return 8 and 4, and the backup must hold the original eight bytes. With the normal strength two spaces are no match, so `own` must stay as written and no backup may exist.

The condition for expecting a backup needs care, because comparing the two lengths would be wrong. Take a first byte of 0xC0 and the bytes 0A 00, little-endian, with line breaks normalised. The load turns the lone LF into CR LF, so the lengths before and after are both 4, yet the file has changed from two bytes to four. I therefore compare `whole` with `bytes`. That is a sound test for a change, since normalisation only adds line-break units and the deletion only removes spaces, so neither can undo the other.

The same example shows what the backup should contain. The header says it holds the loaded text, not the raw file, so the expected content is `LoadText(bytes, options).text`: the four bytes of CR LF here, and the untouched bytes when line breaks are kept. Comparing the backup with `bytes` would fail on correct behaviour.

For a text with a U+0000 unit, the in-place call must throw `ENulUnitError` as the other one does, and I use the same try and abort form for it. Afterwards `own` must still equal `bytes`, and there must be no backup, even when the 0x40 bit asks for one. This matters most when an early piece has already changed and the unit turns up in a later piece, because the replacement has been started by then and has to be given up.

The remaining changes are small. The target needs the header that declares `DocumentText`, and the comment at the top should say what the two bits mean, since anyone who writes a seed by hand depends on it. The 0x40 bit without 0x80 has no effect, and the comment's wording should allow for that.

@@ -2,7 +2,10 @@
 // slimmed piece by piece (pieces of 1 to 64 bytes, by the first byte) gives
 // the bytes and lengths that SlimBytes gives on it whole, in both byte orders
 // and strengths, line breaks normalised or kept; and both refuse a U+0000
-// unit alike.
+// unit alike. Where the first byte has its bit 0x80 set, the same file slimmed
+// in place, piece by piece, is held to the same; and where it has the bit 0x40
+// as well, so is the backup made on the way: the loaded text, and only for a
+// file that changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/DocumentText.h"
 #include "core/Encoding.h"
 #include "core/Failures.h"
 #include "core/Slimming.h"
@@ -46,6 +50,12 @@
     return made;
   }();
   const std::size_t pieceSize = 1 + data[0] % 64;
+  // The bits that the piece size leaves free. Slimming in place waits for the
+  // disk, so it is done only for the inputs that ask for it.
+  const bool inPlace = (data[0] & 0x80) != 0;
+  const bool withBackup = (data[0] & 0x40) != 0;
+  const std::string own = folder + "/own";
+  const std::string backup = slimora::DocumentText::BackupFileName(own);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string input = folder + "/in", output = folder + "/out";
   std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
@@ -57,6 +67,11 @@
         options.strength = strength;
         options.encoding = encoding;
         options.keepLineBreaks = keep;
+        if (inPlace) {
+          // Afresh each time: the slimming before this one changed them.
+          std::ofstream(own, std::ios::binary | std::ios::trunc) << bytes;
+          std::filesystem::remove(backup);
+        }
         std::string whole = bytes;
         const bool refused = slimora::TextEnd(bytes, encoding) != bytes.size();
         if (refused) {
@@ -65,6 +80,16 @@
             std::abort();
           } catch (const slimora::ENulUnitError&) {
           }
+          if (inPlace) {
+            try {
+              slimora::SlimFileInPlaceInPieces(own, options, withBackup, pieceSize);
+              std::abort();
+            } catch (const slimora::ENulUnitError&) {
+            }
+            // A refused file stays as it was and gets no backup.
+            Check(ReadAll(own) == bytes);
+            Check(!std::filesystem::exists(backup));
+          }
           continue;
         }
         const slimora::SlimmingResult lengths = slimora::SlimBytes(whole, options);
@@ -72,6 +97,17 @@
             slimora::SlimFileInPieces(input, output, options, false, pieceSize);
         Check(pieces.before == lengths.before && pieces.after == lengths.after);
         Check(ReadAll(output) == whole);
+        if (inPlace) {
+          const slimora::SlimmingResult replaced =
+              slimora::SlimFileInPlaceInPieces(own, options, withBackup, pieceSize);
+          Check(replaced.before == lengths.before && replaced.after == lengths.after);
+          Check(ReadAll(own) == whole);
+          // By the bytes, not the lengths: a load may change the line breaks
+          // of a file whose text no deletion shortens.
+          const bool backedUp = withBackup && whole != bytes;
+          Check(std::filesystem::exists(backup) == backedUp);
+          if (backedUp) Check(ReadAll(backup) == slimora::LoadText(bytes, options).text);
+        }
       }
     }
   }
